The test that unplugs the only token runs its device-event wait on a second thread. If the harness cannot switch the reader off, the whole test program aborts. If the reader goes off but the wait does not see it, the test hangs. Both situations should end as ordinary failures of this test, so that the other tests still run and report.

The waiter thread blocks in mgr.waitfor_dev_event while the main thread runs the harness command "reader-off" inside an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, which skips waiter.join(). The std::thread destructor then runs on a joinable thread and calls std::terminate, so the process dies instead of recording one failure. The second weakness is the join itself. It has no time limit, so a wait that misses the event blocks the test forever.

Take harness_command returning -1, which is what it gives outside the harness. Under the present lines the assertion fails, the function returns, and the destructor of waiter terminates the program. Under the new lines off is -1, the polling loop ends immediately, the wait is cancelled and the thread is joined. Only then does ASSERT_EQ(off, 0) fail, and it fails cleanly. If the command returns 0 but the event does not arrive, today's join never returns. With the new lines the main thread polls 300 times at 100 ms, about 30 seconds, then cancels, joins and fails on in_time.

I keep the harness result in a variable and assert on it after the join, because every path then passes through the join. Replacing ASSERT_EQ with EXPECT_EQ would avoid the abort, but the join would then wait for an event that may never come. Detaching the thread is worse, since its lambda captures mgr, event and result by reference and they die with the test body. The manager already offers cancel_dev_event for ending a wait, so I use that. The thread sets a separate done flag as its last step, after result and event, so a main thread that sees done also sees both values.

A cancel may arrive before the thread has entered the wait and could then be lost. For that reason I repeat the cancel every 100 ms until done is set, instead of sending it once. This relies on cancel_dev_event really waking the wait, which its name suggests but which still has to be checked against the manager. For the missed event I use EXPECT_TRUE rather than ASSERT_TRUE. The reader is off at that point, and the rest of the test probably plugs it back in, which later tests need.

On the good path the expectations stay the same: result 0, event 2 and no token left. The only difference is that the main thread notices the end of the wait up to about 100 ms later. The 30 seconds are a generous limit for a reader removal, so a slow machine should not trip it. The new lines use std::chrono directly, so I also include its header instead of relying on <thread> to bring it in. The failed-command path can be checked by hand by running this test under the harness with a subcommand that fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -529,13 +530,28 @@
 
     // The device-event wait sees the reader go and updates the token list.
     std::atomic<int> event{-1}, result{-1};
+    std::atomic<bool> done{false};
     std::thread waiter([&] {
         int ev = 0;
         result = mgr.waitfor_dev_event(&ev);
         event = ev;
+        done = true;
     });
-    ASSERT_EQ(vtoken::harness_command("reader-off"), 0);
+    const int off = vtoken::harness_command("reader-off");
+    // At most 30 seconds for the event; none is to come when the reader stayed.
+    for (int i = 0; off == 0 && !done && i < 300; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool in_time = done;
+    // The thread must be joined before any assertion can leave the test. A
+    // cancel sent before the wait began may be lost, so it is repeated.
+    while (!done) {
+        mgr.cancel_dev_event();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     waiter.join();
+    ASSERT_EQ(off, 0);
+    // Not fatal: the reader is off now and has to come back below.
+    EXPECT_TRUE(in_time) << "the wait did not see the reader go";
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(event.load(), 2);
     EXPECT_EQ(mgr.get_token_number(), 0);
